The built-ins that reach variables by name each spell out part of the name lookup themselves. The refusal of instance built-ins appears separately in the global exists, get and set routines, and `F_VariableGlobalSet` repeats the registry search and the slot-to-id arithmetic. Checks for a missing object are also scattered over the callers. A change to the lookup rules therefore has to be made in several places, and one is easily missed. Please state these rules once and have the built-ins rely on them, with results for scripts and for callers of `DoVariableInstanceExists` unchanged.

The question all these routines ask first is the same: which id does this name have on this object? `ResolveName` is meant to answer it, giving a registry index for a built-in, 100000 plus the slot for a user variable, and -1 when there is nothing. In practice the answer is incomplete, because it checks for a null name but not for a null object. Every caller therefore has to test the object first, and each does so in its own form.

The global routines add a second rule on top, namely that a built-in below `g_nStartGlobalVariables` belongs to instances and must be refused. `F_VariableGlobalExists` and `F_VariableGlobalGet` both write this as `id < 0 || IsInstanceBuiltIn(id)` after resolving. `F_VariableGlobalSet` does not use `ResolveName` at all. It calls `Variable_BuiltIn_Find`, applies the refusal, allocates a slot, and adds `VARIABLE_USER_ID_BASE` by hand. That is the worst copy, because it repeats the order of the lookup as well as the refusal.

I want two functions to own these rules. `ResolveName` takes over the null-object check, so -1 covers a missing object, a missing name and a read that finds no slot. A small `ResolveGlobalName` calls it with `g_pGlobal` and turns an instance built-in into -1. `IsInstanceBuiltIn` then has no reason to exist separately, since its condition is needed in just that one function.

I considered keeping `IsInstanceBuiltIn` and merely having the set routine call `ResolveName`. That would remove the repeated slot arithmetic, but each global routine would still have to remember the refusal. Putting the refusal inside `ResolveName` itself would be wrong, because the instance routines use it too, and for them an instance built-in is exactly what a script wants to reach. A separate function for the global object keeps that difference explicit.

The set routine needs the most care, because its order matters. Today an instance built-in name returns before `Code_Variable_FindAlloc_Slot_From_Name` runs, so no global slot is created for it. In the new form the refusal comes after `ResolveName` has returned, which looks later. It is still safe, because `ResolveName` gives built-in names precedence and never looks up a registered name as a user slot, so no allocation happens for such a name.

Two examples make this concrete. Suppose `g_nStartGlobalVariables` is 40 and a script sets a global whose name has registry index 3. At present `builtin` is 3, `IsInstanceBuiltIn(3)` is true, and the routine returns. With the new lines `ResolveName` gives 3, `ResolveGlobalName` sees that 3 is below 40 and gives -1, and the routine returns just the same. For an unknown name that gets slot 5, the present code passes 5 + 100000, that is 100005, to `Variable_Global_SetVar`. The new code receives 100005 directly from the lookup and passes on that same id.

After resolution, the set routine still has to choose between two writers. A built-in goes to `Variable_SetValue_Direct` on the global object, and a user global goes to `Variable_Global_SetVar`, which writes with the global object on the context stack. I keep that split and decide it with `Variable_IsBuiltInId(id)`. This is equivalent to the old `builtin >= 0` test, because registry indexes stay within the built-in id range and user ids start at 100000.

The existence checks share a smaller repetition. `DoVariableInstanceExists` tests the instance, resolves the name, and calls `ReadsSet` if the id is not negative. `F_VariableGlobalExists` goes through the same steps using early returns. If `ReadsSet` answers false for a negative id, both can hand it the resolved id directly. That guard has to come before the probe, since reading through id -1 is not something I want to leave to `Variable_GetValue_Direct`. It also makes a null object safe there, because a null object always resolves to -1.

I am deliberately leaving the first `SetBool(result, false)` in `F_VariableGlobalExists`, although the second call always overwrites it on a normal return. `QJGetString` raises an error for an argument it refuses, and that error may not return to the routine. Setting false beforehand means the result cell holds the same value in that case as it does now. The old comment explained the line by the early returns, which disappear, so the comment has to give the reason that remains.

For the instance routines, the order of argument reading is worth preserving as well. Both the get and the set routine read the name even when no instance has the given id, so a bad name argument is refused regardless. Passing `QJGetString(args, 1)` straight into `ResolveName` keeps that, because the argument is evaluated before the null-object check inside the function. `F_VariableInstanceGet` also keeps its starting unset value, so a failed lookup still goes through the final conversion to undefined.

No signature that other code relies on changes. `DoVariableInstanceExists` keeps its parameters, and the program already calls it with a null instance and expects false. That now follows from `ResolveName` giving -1 for the null object and `ReadsSet` giving false for -1. `ResolveName` and `ReadsSet` sit with the other file-local helpers, so their slightly wider contracts concern just the code here, and their comments should state the new cases.

Tests should fix the points where the copies could have diverged. Setting, reading and testing an instance built-in name as a global should do nothing, give undefined and give false respectively, and the set should leave no new global name behind. Setting an unknown global name should create it and make it readable afterwards, while testing an unknown name should create no slot. With `g_pGlobal` null, the global set should return quietly and the exists test should answer false. A null instance and an id that matches no instance cover the same path on the instance side.

@@ -14,9 +14,9 @@
 namespace {
 
 // The id of a name on an object: the registry index of a built-in, else 100000 + its slot (allocated for
-// writes); -1 when a read finds no slot.
+// writes); -1 without an object or a name, and when a read finds no slot.
 int ResolveName(QJObjectBase* obj, const char* name, bool allocate) {
-  if (name == nullptr) return -1;
+  if (obj == nullptr || name == nullptr) return -1;
   // Built-in names take precedence: a name found in the registry is never looked up as a user
   // slot.
   int builtin = Variable_BuiltIn_Find(name);
@@ -26,9 +26,14 @@
   return slot < 0 ? -1 : slot + VARIABLE_USER_ID_BASE;
 }
 
-// Built-in ids below g_nStartGlobalVariables are treated as per-instance, so the global built-ins
-// below refuse them.
-bool IsInstanceBuiltIn(int id) { return Variable_IsBuiltInId(id) && id < g_nStartGlobalVariables; }
+// The id of a name on the global object, as ResolveName gives it, but -1 for a built-in id below
+// g_nStartGlobalVariables: those are treated as per-instance, so the global built-ins below refuse
+// them.
+int ResolveGlobalName(const char* name, bool allocate) {
+  int id = ResolveName(g_pGlobal, name, allocate);
+  if (Variable_IsBuiltInId(id) && id < g_nStartGlobalVariables) return -1;
+  return id;
+}
 
 void SetBool(RValue& result, bool b) {
   FREE_RValue(&result);
@@ -49,8 +54,9 @@
 }
 
 // Whether a read of the id on the object leaves a value that is not unset (a read that stores nothing
-// leaves the starting real 0, which counts as set).
+// leaves the starting real 0, which counts as set). False for the -1 of a name that did not resolve.
 bool ReadsSet(QJObjectBase* obj, int id) {
+  if (id < 0) return false;
   RValue temp{};
   temp.kind = VALUE_REAL;
   Variable_GetValue_Direct(obj, id, ARRAY_INDEX_NO_INDEX, &temp);
@@ -70,21 +76,16 @@
 }  // namespace
 
 MX_BUILTIN(F_VariableGlobalExists) {
-  // The result starts false so that every early return answers false.
+  // The result is made false before the name is read, so a refused argument leaves false behind.
   SetBool(result, false);
-  const char* name = QJGetString(args, 0);
-  if (g_pGlobal == nullptr) return;
-  int id = ResolveName(g_pGlobal, name, false);
-  // Instance built-ins never count as globals, even when their name is found.
-  if (id < 0 || IsInstanceBuiltIn(id)) return;
+  int id = ResolveGlobalName(QJGetString(args, 0), false);
   SetBool(result, ReadsSet(g_pGlobal, id));
 }
 
 MX_BUILTIN(F_VariableGlobalGet) {
-  const char* name = QJGetString(args, 0);
   // The lookup does not allocate, so reading an unknown name creates no slot.
-  int id = g_pGlobal != nullptr ? ResolveName(g_pGlobal, name, false) : -1;
-  if (id < 0 || IsInstanceBuiltIn(id)) {
+  int id = ResolveGlobalName(QJGetString(args, 0), false);
+  if (id < 0) {
     SetUndefined(result);
     return;
   }
@@ -99,25 +100,20 @@
 }
 
 MX_BUILTIN(F_VariableGlobalSet) {
-  const char* name = QJGetString(args, 0);
-  if (g_pGlobal == nullptr || name == nullptr) return;
-  int builtin = Variable_BuiltIn_Find(name);
-  // Instance built-in names are ignored without an error. IsInstanceBuiltIn is false for -1, so
-  // unknown names fall through to slot allocation.
-  if (IsInstanceBuiltIn(builtin)) return;
-  if (builtin >= 0) {
-    Variable_SetValue_Direct(g_pGlobal, builtin, ARRAY_INDEX_NO_INDEX, &args[1]);
-    return;
-  }
-  // Allocating here means setting an unknown name creates the global.
-  int slot = Code_Variable_FindAlloc_Slot_From_Name(g_pGlobal, name);
-  if (slot >= 0) Variable_Global_SetVar(slot + VARIABLE_USER_ID_BASE, ARRAY_INDEX_NO_INDEX, &args[1]);
+  // The lookup allocates, so setting an unknown name creates the global. Instance built-in names
+  // are ignored without an error.
+  int id = ResolveGlobalName(QJGetString(args, 0), true);
+  if (id < 0) return;
+  // Global built-ins use their setter on the global object. User globals go through
+  // Variable_Global_SetVar, which writes with the global object on the context stack.
+  if (Variable_IsBuiltInId(id))
+    Variable_SetValue_Direct(g_pGlobal, id, ARRAY_INDEX_NO_INDEX, &args[1]);
+  else
+    Variable_Global_SetVar(id, ARRAY_INDEX_NO_INDEX, &args[1]);
 }
 
 bool DoVariableInstanceExists(QJObjectBase* inst, const char* name) {
-  if (inst == nullptr) return false;
-  int id = ResolveName(inst, name, false);
-  return id >= 0 && ReadsSet(inst, id);
+  return ReadsSet(inst, ResolveName(inst, name, false));
 }
 
 MX_BUILTIN(F_VariableInstanceExists) {
@@ -133,18 +129,15 @@
   // Starting unset means a failed lookup or read ends as undefined after the final conversion.
   SetUnset(result);
   QJObjectBase* inst = AnyInstance(QJGetInt32(args, 0));
-  const char* name = QJGetString(args, 1);
-  int id = inst != nullptr ? ResolveName(inst, name, false) : -1;
+  int id = ResolveName(inst, QJGetString(args, 1), false);
   if (id >= 0) Variable_GetValue_Direct(inst, id, ARRAY_INDEX_NO_INDEX, &result);
   UnsetToUndefined(result);
 }
 
 MX_BUILTIN(F_VariableInstanceSet) {
   QJObjectBase* inst = AnyInstance(QJGetInt32(args, 0));
-  const char* name = QJGetString(args, 1);
-  if (inst == nullptr) return;
   // Writes allocate a slot, so setting a new name on an instance creates the variable.
-  int id = ResolveName(inst, name, true);
+  int id = ResolveName(inst, QJGetString(args, 1), true);
   if (id >= 0) Variable_SetValue_Direct(inst, id, ARRAY_INDEX_NO_INDEX, &args[2]);
 }
 
